When V2 or VR fails to meet its constant at the threshold mass, the data generator stops with a single fixed sentence. It does not say which speed is wrong, what value the stored polynomial gives or how far off it is. The error should state these for each speed that misses, along with its records, so that a bad fit or wrong constant can be diagnosed directly from the message.

The check at the end of the takeoff speeds evaluates the V2 polynomial at 145 t against 245 km/h and the VR polynomial at 152 t against 232 km/h, each with a tolerance of 1e-6. Both comparisons sit in one `if` joined by `||`, and the `std::runtime_error` carries the literal text "takeoff speeds: V2 or VR misses its constant at the threshold". The computed values are temporaries inside the condition, so they are lost by the time the exception is built. Because `||` short-circuits, a V2 miss also means that VR is not evaluated at all.

The numbers matter because different faults look different. A difference of a few millionths suggests rounding of the stored coefficients, which `RecordTable` rounds to Real48 as they are set. A difference of whole km/h suggests that the anchor and the check no longer agree on a constant. To separate these cases, I want the value, the constant and the signed difference in the message. I also want the record range, since that is how the data file is addressed.

I put the comparison and the wording into one helper, `MissAtThreshold`, which returns an empty string when the constant is met. Two separate throws would be shorter, but the first would still hide a miss of the second speed. With returned texts, both polynomials are always evaluated and both misses can go into one exception, joined by a semicolon. Printing to stderr would split the report from the exception that stops the build, so I keep everything in the exception. The value is printed with 12 significant digits, because the default of six would show a small miss as exactly 245. The difference needs only three digits.

Suppose the stored VR polynomial gives 232.4 at 152 t while V2 is exact. The present code throws the fixed sentence naming both speeds. The new code throws "takeoff speeds: VR (records 998-1000) is 232.4 km/h at 152 t instead of 232 (off by 0.4)". If V2 gives 245.000002 at 145 t, the text shows that value and "off by 2e-06", where the present message looks the same as for the larger VR miss.

The tolerance and the exception type stay as they are, and the text still begins with "takeoff speeds: ". The rest of the text changes, which matters only to something that matches the full sentence; that is worth a search. A NaN passes the present comparison, and I keep the same `> 1e-6` test so that the failing condition does not shift along with the wording. A test should pin down that a normal build still completes without throwing. The failure text is harder to reach through `BuildTakeoffSpeedBlocks`, so temporarily altering one expected constant is a reasonable manual check.

@@ -2,7 +2,9 @@
 // mass (V1 also against V1/VR), their flap corrections, and the speed with
 // the high-lift devices retracted.
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "blocks/blocks.h"
@@ -29,6 +31,22 @@
 // Highest mass the speed polynomials are fitted to (beyond 215 t for the
 // table's variations).
 constexpr double kTopMass = 230.0;
+
+// How the speed polynomial (degree 2 in the mass, from record n) misses the
+// calculation's constant at the threshold mass: its records, the value they
+// give, the constant and the difference. Empty when it meets the constant.
+std::string MissAtThreshold(const NomogramFile& file, const char* speed, int n, double mass, double constant) {
+  const double value = Polynomial(file, mass, 2, n);
+  const double difference = value - constant;
+  if (!(std::fabs(difference) > 1e-6)) return "";
+  std::ostringstream text;
+  text.precision(12);  // a miss just above the tolerance must show
+  text << speed << " (records " << n << "-" << (n + 2) << ") is " << value << " km/h at " << mass
+       << " t instead of " << constant;
+  text.precision(3);
+  text << " (off by " << difference << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -63,8 +81,11 @@
     excess = std::fmax(excess, EvaluateForm(Form2D::kQuadratic, c, m, 1.0) - Polynomial(withVr, m, 2, kSpeedVRRecords));
   c[0] -= excess + 0.05;
   SetRecords(table, kSpeedV1Records, c);
-  // The polynomials meet the calculation's constants for lighter masses.
-  if (std::fabs(Polynomial(withVr, 145.0, 2, kSpeedV2Records) - 245.0) > 1e-6 ||
-      std::fabs(Polynomial(withVr, 152.0, 2, kSpeedVRRecords) - 232.0) > 1e-6)
-    throw std::runtime_error("takeoff speeds: V2 or VR misses its constant at the threshold");
+  // The polynomials meet the calculation's constants for lighter masses; the
+  // error names every speed that does not.
+  std::string misses = MissAtThreshold(withVr, "V2", kSpeedV2Records, 145.0, 245.0);
+  const std::string vrMiss = MissAtThreshold(withVr, "VR", kSpeedVRRecords, 152.0, 232.0);
+  if (!misses.empty() && !vrMiss.empty()) misses += "; ";
+  misses += vrMiss;
+  if (!misses.empty()) throw std::runtime_error("takeoff speeds: " + misses);
 }
